The progress bar's time-remaining label misleads in several situations. If the value drops below the one timing began at, estimates stop and later come out far too long. After a smaller drop the old text stays until the earlier peak is passed. Reaching 1 within the same clock reading as the last sample leaves the old text standing, and a nearly stalled start yields a count too large to convert. Estimates should recover after a drop, completion should turn a shown text to zero seconds, and unrepresentable estimates should be skipped. When timing starts or starts over, the label should stay hidden until a new estimate exists.

The estimate in OnValueChanged rests on two points: a start point, mStartTime with mStartValue, and a last sample, mLastSampleTime with mLastSampleValue. SetTimingEnabled(true) sets both to the current time and value. An estimate is made only when the value lies above the last sample value and the clock is past the last sample time. The rate is then the gain since the start point divided by the time since it. This works while the value only climbs, but the code has no answer for a value that goes down.

The worst case is a value that falls below mStartValue. That happens easily when a caller switches timing on while the bar still holds the value of the previous task, and then sets the value to 0. The start point keeps the old value, so nothing passes the rising check until the new task climbs beyond it. Once it does, the gain counts only the small part above the old value, while the elapsed time covers the whole new task.

Numbers make this plain. Suppose timing goes on at 0.6 at t=0, the value becomes 0 at t=1, 0.3 at t=4 and 0.7 at t=8. Today 0.3 gives no estimate, and at 0.7 the rate is 0.1 over 8 seconds, or 0.0125 per second, so the label says 24 seconds. Measured from 0 at t=1, both readings have a rate of 0.1 per second. They should give 7 seconds at t=4 and 3 seconds at t=8.

A fall that stays at or above the start value is milder but still wrong on screen. Take a start of 0 at t=0 and 0.9 at t=9, which gives 1 second. The value then drops to 0.3 at t=10 and is back at 0.6 at t=20. The sample value is still 0.9, so the text stays at 1 second although 40 percent of the work is left. The average since the start is 0.03 per second, which gives 13 seconds after rounding.

I treat the two falls differently because they mean different things. Below the start value the gain would be negative or meaningless, so the only sound choice is a new start point. At or above it, the average since the start remains well defined and honestly includes the time lost, so it is enough to lower mLastSampleValue to the current value. The fall itself then still leaves the text alone, because the value is not greater than the sample, and the next rise produces a fresh estimate once the clock has moved.

Restarting on every fall would be simpler, but I reject it. A small correction, say from 0.5 to 0.49, would throw away a long and useful average and base the next estimate on a tiny interval. Replacing the average with the rate between neighbouring samples would also recover from falls, but it would change the numbers of ordinary climbing runs, and those are fine as they are.

For the restart I want one place that defines what a start point is, and SetTimingEnabled already does that. It returns early when the state is unchanged, so OnValueChanged clears mTiming before calling it. The method is virtual, and a subclass that overrides it probably expects to hear about switches made by callers, not about an internal restart. I therefore qualify the call with the class name. After the restart OnValueChanged can return at once: the value equals the new sample, so no estimate is due, and it is below a start value that is at most 1, so completion is impossible.

Completion has a gap of its own. With 0.9 at t=9 the sample moves to that point and the label says 1 second. If the value becomes 1 while the clock still reads 9, the check that the time is past the last sample fails, so no text is written. The next statement then switches timing off, so nothing later corrects the label, and a finished bar keeps claiming that 1 second remains. A task whose last steps run in a burst can easily do this.

Calling ShowTimeRemaining(0) on every completion would fix that, but it would also make the label appear for work that finishes before any estimate was possible. I limit the call to the case where the normal estimate did not run and the label is itself visible. I ask IsVisible with false because the question is whether the label shows a text, not whether some ancestor happens to be hidden. When the clock has moved, the usual path already yields 0 seconds at 1, and that stays as it is.

The conversion to std::int32_t is the remaining problem. If timing begins at 0 and the value is 1e-10 one second later, the remaining time comes to about ten billion seconds, while the largest count is 2147483647. Converting a double beyond that range is undefined behaviour. In practice it often gives a negative number, which ShowTimeRemaining asserts and shows as 0, so an almost stalled task would look nearly done.

I put the division and the range check into a small function beside OnValueChanged. It compares the estimate with the limit before rounding, so anything below the limit still fits once RoundHalfAway has been applied. The comparison is written so that infinity and NaN fail it as well. Clamping to the maximum is an alternative, but a label announcing several hundred thousand hours helps nobody. Without a usable count I leave the label as it is, which at the start of a run means hidden.

That last point only holds if a new run really starts with a hidden label. Initialize hides it until the first estimate, but SetTimingEnabled(true) leaves the text of an earlier run in view, so a second task can open with the previous task's zero seconds. Hiding the label where the start point is set cures this for both a caller's switch and the internal restart. A caller who calls ShowTimeRemaining and then switches timing on will see the label disappear until an estimate arrives. That is a visible change, but it matches the intent already stated in Initialize. Switching timing on when it is already on still returns early and hides nothing.

The division remains safe under the new rules. The sample value can now go down, so the comment claiming that samples only grow is no longer true and has to be replaced. What matters is that a sample never lies below the start value, because any value below it causes a restart first. I lower only the sample value and leave its time alone, so a passing check still means that both the gain and the elapsed time are above 0. The ordinary example, 0.2 at t=10 and 0.5 at t=16, still gives 10 seconds.

Tests with a controlled clock should pin the sequences above: 7 and then 3 seconds after the drop from 0.6 to 0, and 13 seconds after the drop from 0.9 to 0.3. They should also check that the drop to 0.3 does not alter the text by itself, and that completion at an unchanged clock turns a visible text to zero seconds but leaves a hidden label hidden. Two more cases are a gain of 1e-10 in one second, which must neither show the label nor log an assertion, and switching timing on again after a finished run, which must hide the label until the next estimate.

@@ -3,15 +3,20 @@
  * overlay panel and the two labels among the children and loads the time-remaining words. Each
  * OnValueChanged resizes the overlay, rewrites the percentage and, while timing is on, estimates
  * the seconds left. The estimate divides the value gained since SetTimingEnabled(true) by the time
- * since then, so timing must be switched on before the values it should measure arrive.
- * ShowTimeRemaining turns those seconds into text built from the loaded words, and timing switches
- * itself off once the value reaches 1.
+ * since then, so timing must be switched on before the values it should measure arrive. A value
+ * that drops below the one the measurement began at begins it again from there.
+ * ShowTimeRemaining turns those seconds into text built from the loaded words. The label is hidden
+ * when a measurement begins and appears with its first estimate. Timing switches itself off once
+ * the value reaches 1, and a text shown at that moment then reads zero seconds.
  */
 #include "QZFramework/Controls/ProgressBar.h"
 
 #include "QZFramework/ControlBase/ControlFactory.h"
 #include "QZFramework/Controls/WidgetServices.h"
 #include "QZFramework/ObjectBase/Assertion.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace QZ {
 
@@ -33,7 +38,8 @@
     // OnValueChanged skips it.
     mActiveOverlayRCPtr = RCPtr<LPanel>(dynamic_cast<LPanel*>(FindChildByName(String("activeOverlay")).Get()));
     mTimeRemainingLabelRCPtr = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChildByName(String("timeRemainingLabel")).Get()));
-    // Hidden until the first estimate; ShowTimeRemaining makes it visible.
+    // Hidden until the first estimate; ShowTimeRemaining makes it visible, and the start of a new
+    // measurement in SetTimingEnabled hides it again.
     if (mTimeRemainingLabelRCPtr)
         mTimeRemainingLabelRCPtr->SetVisible(false);
     mPercentLabelRCPtr = RCPtr<LLabel>(dynamic_cast<LLabel*>(FindChildByName(String("percentCompleteLabel")).Get()));
@@ -70,6 +76,29 @@
     OnValueChanged();
     return 0;
 }
+
+namespace {
+
+// Stores the whole seconds that the share still missing takes at the average rate gained / elapsed
+// and returns true. Returns false, with seconds unchanged, when the count does not fit the type
+// ShowTimeRemaining takes. The caller passes a gain and an elapsed time above 0.
+bool EstimateSecondsLeft(double gained, double elapsed, double missing, std::int32_t& seconds)
+{
+    // Start 0.2 at t=10 and now 0.5 at t=16 gain 0.3 in 6 seconds. That is 0.05 per second, and
+    // the missing 0.5 takes 10 seconds at this rate.
+    const double rate = gained / elapsed;
+    const double estimate = missing / rate;
+    // A rate close to 0 gives more seconds than the integer holds, and converting such a double is
+    // undefined. An estimate below the limit still fits after rounding; infinity and NaN fail the
+    // comparison too.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    if (!(estimate < kLimit))
+        return false;
+    seconds = static_cast<std::int32_t>(RoundHalfAway(estimate));
+    return true;
+}
+
+} // namespace
 
 void LProgressBar::OnValueChanged()
 {
@@ -103,10 +132,27 @@
 
     if (!mTiming)
         return;
+    const double v = mValue;
+    // Below the start value the old start point is useless: with timing enabled at 0.6 and the
+    // value then set to 0 for a new task, there would be no estimate up to 0.6 and far too long
+    // ones after it. The measurement begins again here, and the label stays hidden until the value
+    // has risen.
+    if (v < mStartValue)
+    {
+        // SetTimingEnabled ignores an unchanged state, so timing is cleared first. The call is
+        // qualified so that an override hears only of the switches callers make.
+        mTiming = false;
+        LProgressBar::SetTimingEnabled(true);
+        return;
+    }
+    // A fall that stays at or above the start value keeps the start point, so the average includes
+    // the time lost. Only the sample value follows it down: the next rise is then compared with
+    // the value fallen to and not with the earlier peak.
+    if (v < mLastSampleValue)
+        mLastSampleValue = v;
     const double now = WidgetTimeSeconds(*this);
-    const double v = mValue;
     // An estimate is made only when the value has risen past the last sample and the clock has
-    // moved; a stalled or falling value leaves the last text shown.
+    // moved; a stalled value, or the fall handled just above, leaves the last text shown.
     if (v > mLastSampleValue && now > mLastSampleTime)
     {
         // The sample point moves only after more than a second, so within that second further
@@ -116,11 +162,19 @@
             mLastSampleTime = now;
             mLastSampleValue = v;
         }
-        // Average rate since timing began. Start 0.2 at t=10 and now 0.5 at t=16 give 0.05 per
-        // second, and (1-0.5)/0.05 = 10 seconds. Samples only grow from the start point, so the
-        // rate is positive here.
-        const double rate = (v - mStartValue) / (now - mStartTime);
-        ShowTimeRemaining(static_cast<std::int32_t>(RoundHalfAway((1.0 - v) / rate)));
+        // The average runs from the start point. A sample never lies below the start value or
+        // before the start time, so both the gain and the elapsed time are above 0 here. Without
+        // a usable count the label stays as it is.
+        std::int32_t seconds = 0;
+        if (EstimateSecondsLeft(v - mStartValue, now - mStartTime, 1.0 - v, seconds))
+            ShowTimeRemaining(seconds);
+    }
+    else if (v >= 1.0 && mTimeRemainingLabelRCPtr && mTimeRemainingLabelRCPtr->IsVisible(false))
+    {
+        // The value reached 1 within the clock reading of the last sample. Timing ends below, so
+        // this is the last chance to replace a text that still promises time. A label without an
+        // estimate stays hidden.
+        ShowTimeRemaining(0);
     }
     // Reaching 1 ends timing; a later SetTimingEnabled(true) restarts from the value at that
     // moment.
@@ -182,6 +236,10 @@
         mLastSampleTime = now;
         mStartValue = mValue;
         mLastSampleValue = mValue;
+        // A text left from an earlier measurement says nothing about this one. The label appears
+        // again with the first estimate made from the new start point.
+        if (mTimeRemainingLabelRCPtr)
+            mTimeRemainingLabelRCPtr->SetVisible(false);
     }
 }
 
